The microphone AGC tests check the step down on loud blocks only against random noise in a running call. A comment there gives the exact peak at which a block at gain 18200 counts as loud, but no input is placed on that edge. The prepared-record raise test stops short of the cap, so its limit never takes effect. Please pin the loud threshold, the repeated step down and the limit on the raise with fixed inputs on prepared records for both microphones, so that an off-by-one in the gain rule fails a test reliably.

The gain rule of the microphone AGC has two hard edges: the peak above which a block counts as loud, and the cap on the raise. I want both edges hit by fixed inputs, because that is where an off-by-one would hide. At present one is only described in a comment and the other is written into an expectation that never needs it.

In the call test, the replay takes the largest of the 13 levels, applies the gain and compares the result with `kPeakThr`, which is 2647. If it is greater, the next gain has to be `(g * 31930) >> 15`. Otherwise the gain may move by at most one upward step. That is a good check of the rule as a whole, but the levels come from the noise that the call processes. Whether any block lands on 4767 or 4768 at gain 18200 is a matter of chance.

The comment above that calculation says that a peak of 4767 gives 2647 and is not loud, while 4768 gives 2648 and is. The arithmetic agrees: 4767 x 18200 shifted right by 15 is 2647, and 4768 x 18200 shifted by 15 is 2648. If the kernel compared with "at least" instead of "greater than", the call test would notice only if some block happened to give exactly 2647 after gain.

The raise has a similar gap. The prepared-record test expects `std::min<int32_t>((33541 * before) >> 15, 18200)` in calls 26 to 39, but it starts at 12000 and its own comment says that it ends near 16600. The limit of 18200 therefore has no effect on any value that this test compares.

I could try to steer the call test onto the edge by tuning the noise level or the seed. I reject that, because the levels pass through the whole uplink before the AGC measures them, so an exact integer peak would be fragile. Calling `AGCGainEst` on a record whose levels I write myself gives exact control, and the raise test already works in that way.

The raise test prepares its record by hand: it clears `agc_hold`, fills the levels with 700 and sets three detector flags. The new cases need the same preparation for either microphone and with other levels, so I move it into the `Records` fixture. It returns a copy of the record and not a reference. The cases can then start from the same state repeatedly without starting a new host each time, and a step taken in one case cannot leak into the next. `AGCGainEst` receives the record by pointer, so a local copy serves it equally well.

For the threshold cases I also want a record that has already seen a full ring of levels. I run 13 calls at level 700 and gain 12000 first. The raise test already shows that the gain does not move before call 26 under this input, so one further call is still in the range where nothing rises. If that further call changes the gain, the loud rule is the cause.

The threshold case puts the peak at one position and zeros in the other twelve. This has two benefits. It checks that the loudest level decides wherever it stands in the ring, so I go through all 13 positions. It also keeps the mean low: by the formula in the raise test's comment, a lone peak of 4767 gives a mean of 114, which is 63 after a gain of 18200. That lies between the 50 named in that test and the 79 that it starts from, so the quiet side of the edge stays in a range the raise test already exercises.

I use three gains, each with the largest peak that is not loud: 4767 at 18200, 5784 at 15000 and 7230 at 12000. Each of them gives 2647 after gain, and one more gives 2648. For 12000, a peak of 7230 must leave the gain at 12000 and a peak of 7231 must take it to 11693. For 18200, the corresponding results are 18200 and 17734. The test also asserts the 2647 and 2648 themselves, so a mistake in the table shows up as such and not as a kernel fault.

The repeated step down gets its own case with all 13 levels at 10000, which resembles steady noise. Starting from 18200, the peak after gain is 5554 and stays above 2647 through 27 calls, so each call must lower the gain by exactly one step from the value before it. After 26 steps the gain is still at least 9100, and the 27th takes it below. I stop there, because what follows once the peak is no longer loud depends on the raise counter, and this case is not about that.

For the cap I choose starting gains next to the point where the limit begins to act. From 17780 the raise gives 18199, just under the cap, and the following call must stop at 18200. From 17782 the plain product would be 18201, so the result must be 18200 at once. From 18199 the plain product is 18628, and again 18200 is right. The levels are 450 here, so that the mean after gain stays near 77 at these higher gains. The first 25 calls must leave the gain alone, as in the existing raise test.

With these cases added, the factors 31930 and 33541 would appear in still more places. I give the step down, the uncapped step up and the level after gain one small function each, and use them in the call replay, the raise test and the calibration test as well. The expressions are the same, so those checks demand exactly what they demand today. The step-up function deliberately leaves the cap out, because the call replay uses it as a bound on movement without any cap.

Both microphones run through the new cases. Each has its own record in `agc_rec`, and the kernel takes whichever it is given. Both records probably get the same thresholds at start, since the set-up function takes a decibel value, a band count and a sensitivity option but no microphone index. A difference between them would be worth a failing test in any case.

Nothing in the library changes, and no existing expectation is dropped or widened. The raise test still checks the counter, the started count and the accumulated total, which is why its preparation must not touch `agc_started`. The opening comment of the file lists what the prepared-record tests cover, so it has to mention the threshold, the steps down and the cap too.

@@ -1,7 +1,8 @@
 // The microphone AGC of the call mode: through the uplink of a call (hold,
 // one step down per loud block, the cap, the freeze bit), on prepared records
-// (the 6 dB exponent step, the block position, the raise, the detector's
-// floors, the square root) and the host's AGC setting at its limits.
+// (the 6 dB exponent step, the block position, the loud threshold, the steps
+// down, the raise and its cap, the detector's floors, the square root) and the
+// host's AGC setting at its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 // 93 blocks, and the eighth brings the total to 107.
 constexpr int kHoldBlocks = 106;
 constexpr int32_t kPeakThr = 2647;
+
+// The gain after one step down (about -0.225 dB) and after one step up (about +0.2 dB). The step
+// up is the plain product; the cap is left to the caller.
+constexpr int32_t lower_step(int32_t g) {
+    return (g * 31930) >> 15;
+}
+constexpr int32_t raise_step(int32_t g) {
+    return (g * 33541) >> 15;
+}
+// A block level after the Q15 gain g, as the loud threshold sees it.
+int32_t after_gain(int32_t level, int32_t g) {
+    return std::min<int32_t>(int32_t((int64_t(level) * 2 * g) >> 16), 32767);
+}
 
 // ---- through the uplink of a call ----------------------------------------------------
 
@@ -136,17 +150,17 @@
         // The gain is a Q15 factor, so this is the loudest of the 13 levels after gain. At 18200 a
         // peak of 4767 gives 2647, which is not above the threshold, while 4768 gives 2648 and
         // counts as loud.
-        const int32_t p = std::min<int32_t>(int32_t((int64_t(peak) * 2 * g) >> 16), 32767);
+        const int32_t p = after_gain(peak, g);
         if (n == kHoldBlocks) {
             ASSERT_GT(p, kPeakThr) << "the first block after the hold is loud";
         }
         if (p > kPeakThr) {
-            ASSERT_EQ(next, (g * 31930) >> 15) << "block " << n << ", peak " << p;
+            ASSERT_EQ(next, lower_step(g)) << "block " << n << ", peak " << p;
             ++lowered;
         } else {
             // A block that is not loud may hold or move the gain, but by no more than one upward
             // step: at 17734 that is 18152 - 17734 = 418.
-            ASSERT_LE(std::abs(next - g), ((g * 33541) >> 15) - g) << "block " << n;
+            ASSERT_LE(std::abs(next - g), raise_step(g) - g) << "block " << n;
         }
     }
     EXPECT_EQ(seen()[kHoldBlocks + 1].gain, 17734);
@@ -203,6 +217,27 @@
     }
     MR_sb_struct* sb() { return ctx()->mr_sb; }
     AGC_struct& rec(int m) { return ctx()->aec2->agc_rec[m]; }
+    // A copy of microphone m's record with the hold over, all 13 levels at `level` and the
+    // detector flags of strong speech over a low background. The record itself is left alone, so
+    // one host serves many cases.
+    AGC_struct after_hold(int m, int32_t level) {
+        AGC_struct a = rec(m);
+        a.agc_hold = 0;
+        for (int32_t& l : a.agc_level) l = level;
+        a.agc_vad.vad_speech = 1;
+        a.agc_vad.vad_weak = 0;
+        a.agc_vad.vad_bg_low = 1;
+        return a;
+    }
+    // The same after one ring of 13 quiet calls. The raise starts at call 26, so the next call
+    // moves the gain only if its levels are loud.
+    AGC_struct settled(int m) {
+        AGC_struct a = after_hold(m, 700);
+        cplx16 block[MR_BINS] = {};
+        uint16_t g = 12000;
+        for (int n = 0; n < 13; ++n) AGCGainEst(block, &a, 0, &g, 0);
+        return a;
+    }
 };
 
 // Each call adds one to the exponents of the 16 processed bins, doubling their value, whatever the
@@ -274,18 +309,13 @@
     EXPECT_EQ(a.agc_level[12], 32767) << "the position is held to the ring";
 }
 
-// Clears the hold and sets the detector flags by hand, so the gain depends on the call count
-// alone. The peak after gain is (700 x 2 x 12000) >> 16 = 256, far below the loud threshold, so no
-// lowering interferes. Calls 26 to 39 raise the gain 14 times, the first from 12000 to 12283, and
-// end near 16600, still under the cap.
+// The record starts with the hold over and the detector flags set, so the gain depends on the call
+// count alone. The peak after gain is (700 x 2 x 12000) >> 16 = 256, far below the loud threshold,
+// so no lowering interferes. Calls 26 to 39 raise the gain 14 times, the first from 12000 to 12283,
+// and end near 16600, still under the cap.
 TEST(AgcRecords, StrongSpeechCountRaisesTheGainFromTwentySix) {
     Records r;
-    AGC_struct& a = r.rec(0);
-    a.agc_hold = 0;
-    for (int32_t& l : a.agc_level) l = 700;  // mean (13 x 700 x 788) >> 15 = 218
-    a.agc_vad.vad_speech = 1;
-    a.agc_vad.vad_weak = 0;
-    a.agc_vad.vad_bg_low = 1;
+    AGC_struct a = r.after_hold(0, 700);  // mean (13 x 700 x 788) >> 15 = 218
     uint16_t g = 12000;  // mean after gain 79: between 50 and agc_mean_lo
     cplx16 block[MR_BINS] = {};
     for (int n = 1; n <= 40; ++n) {
@@ -294,7 +324,7 @@
         if (n < 26) {
             ASSERT_EQ(g, before) << n;
         } else if (n <= 39) {
-            ASSERT_EQ(g, std::min<int32_t>((33541 * before) >> 15, 18200)) << n;
+            ASSERT_EQ(g, std::min<int32_t>(raise_step(before), 18200)) << n;
         }
         // With the count back at 13, call 40 is below 26 again and does not raise; the accumulator
         // total of 14 x 415 checked below confirms it.
@@ -305,6 +335,82 @@
     EXPECT_EQ(a.agc_started, 13);
     EXPECT_EQ(a.agc_vad.vad_speech_prev, 1);
     EXPECT_EQ(a.agc_vad.agc_db_acc, 14 * 415) << "a raise in each of blocks 26 to 39";
+}
+
+// The starts lie around the point where one step up reaches the cap: the plain product is 18199
+// from 17780, 18201 from 17782 and 18628 from 18199.
+TEST(AgcRecords, RaiseStopsExactlyAtTheCap) {
+    struct Start {
+        uint16_t gain;
+        int32_t raised;
+    };
+    const Start starts[] = {{17780, 18199}, {17782, 18200}, {18199, 18200}};
+    Records r;
+    cplx16 block[MR_BINS] = {};
+    for (int m = 0; m < 2; ++m) {
+        for (const Start& s : starts) {
+            // Mean (13 x 450 x 788) >> 15 = 140, which is at most 77 after gain.
+            AGC_struct a = r.after_hold(m, 450);
+            uint16_t g = s.gain;
+            for (int n = 1; n <= 25; ++n) AGCGainEst(block, &a, 0, &g, 0);
+            ASSERT_EQ(g, s.gain) << "no raise before call 26, microphone " << m + 1;
+            AGCGainEst(block, &a, 0, &g, 0);
+            EXPECT_EQ(g, s.raised) << "from " << s.gain << ", microphone " << m + 1;
+            AGCGainEst(block, &a, 0, &g, 0);
+            EXPECT_EQ(g, kStartGain) << "from " << s.gain << ", microphone " << m + 1;
+        }
+    }
+}
+
+// One level carries the peak and the other twelve are silent, so the loudest level has to decide
+// wherever it stands in the ring. The mean after gain is 63 at each edge, too low to matter.
+TEST(AgcRecords, GainStepsDownOnlyAboveTheLoudThreshold) {
+    struct Edge {
+        uint16_t gain;
+        int32_t peak;  // the largest peak that is not loud at this gain
+    };
+    const Edge edges[] = {{18200, 4767}, {15000, 5784}, {12000, 7230}};
+    Records r;
+    cplx16 block[MR_BINS] = {};
+    for (int m = 0; m < 2; ++m) {
+        const AGC_struct ready = r.settled(m);
+        for (const Edge& e : edges) {
+            ASSERT_EQ(after_gain(e.peak, e.gain), kPeakThr);
+            ASSERT_EQ(after_gain(e.peak + 1, e.gain), kPeakThr + 1);
+            for (int pos = 0; pos < 13; ++pos) {
+                for (int over = 0; over < 2; ++over) {
+                    AGC_struct a = ready;
+                    for (int32_t& l : a.agc_level) l = 0;
+                    a.agc_level[pos] = e.peak + over;
+                    uint16_t g = e.gain;
+                    AGCGainEst(block, &a, 0, &g, 0);
+                    const int32_t want = over == 1 ? lower_step(e.gain) : int32_t(e.gain);
+                    ASSERT_EQ(g, want) << "microphone " << m + 1 << ", gain " << e.gain
+                                       << ", peak " << e.peak + over << " at " << pos;
+                }
+            }
+        }
+    }
+}
+
+// With all levels at 10000 the peak after gain is 5554 at the start and stays above the threshold
+// for all 27 calls, the number of steps that takes the gain below half.
+TEST(AgcRecords, SteadyLoudLevelsLowerTheGainOneStepPerCall) {
+    Records r;
+    cplx16 block[MR_BINS] = {};
+    for (int m = 0; m < 2; ++m) {
+        AGC_struct a = r.settled(m);
+        for (int32_t& l : a.agc_level) l = 10000;
+        uint16_t g = kStartGain;
+        for (int n = 1; n <= 27; ++n) {
+            const uint16_t before = g;
+            ASSERT_GE(before, kStartGain / 2) << n;
+            ASSERT_GT(after_gain(10000, before), kPeakThr) << n;
+            AGCGainEst(block, &a, 0, &g, 0);
+            ASSERT_EQ(g, lower_step(before)) << "microphone " << m + 1 << ", call " << n;
+        }
+        EXPECT_LT(g, kStartGain / 2) << "microphone " << m + 1;
+    }
 }
 
 TEST(AgcRecords, GainIsAppliedRoundedToTheProcessedBins) {
@@ -453,7 +559,7 @@
     // Truncation at each step matters: a single multiplication by the twentieth power would give
     // about 1220, not 1211. After four steps the gain is 1844 and the scaled peak 14406, already
     // under 14602, yet the ninth frame still takes all twenty steps.
-    for (int s = 0; s < 20; ++s) g = (g * 31930) >> 15;
+    for (int s = 0; s < 20; ++s) g = lower_step(g);
     EXPECT_EQ(g, 1211);
     EXPECT_EQ(ENH_API_GetSWGain(c, 0), g);
     EXPECT_EQ(ENH_API_GetSWGain(c, 1), g);
